The test that starts the service on a private bus stops that service only in its last statements. If a fatal assertion fails after the start, the test returns early, so the service is left running and the bus connection stays open. Even a passing run only sends the signal and does not check that the service goes away. The service started by this test should be stopped however the test ends, while the bus is still up. A service that keeps its bus name after being told to stop should count as a test failure.

The test starts the service and relies on its final statements to stop it. Those statements ask the bus for the owner's pid with GetConnectionUnixProcessID, send SIGTERM to that pid, and then close and unref the connection. This works only when control reaches them. An ASSERT_ macro returns from the test function on failure, so each fatal assertion between the start and the kill is a way to skip the cleanup.

There are several such exits. ASSERT_EQ on the result of RunYomi with "start" is the first, because a start command can report failure after the service has already taken its name. ASSERT_NE on the connection is another, and ASSERT_NE on the pid reply sits directly in front of the kill. The Introspect reply is probably asserted in the same way. The PrivateSessionBus destructor terminates only the dbus-daemon it spawned, so it does not stop the service itself. Whether the service exits by itself when its bus disappears would have to be checked, and the test should not depend on that.

As a concrete case, suppose "start" returns 1 while a process with pid 4711 already owns the name. Today ASSERT_EQ fails, the function returns, and 4711 never gets a signal. With the cleanup tied to scope, the same assertion still fails with the same message, but on the way out the owner is looked up, 4711 receives SIGTERM, and the test waits until the name has no owner. If "start" returns 1 and nobody owns the name, the lookup gives 0 and no signal is sent.

The fix that fits is an object whose destructor does the stopping, because C++ runs destructors on every return path, including the return hidden inside an ASSERT_ macro. Turning the fatal assertions into EXPECT_ checks would be worse, since later code would then run with a null connection or a null reply. Repeating the kill before each assertion would be easy to forget the next time someone adds one.

Declaration order matters. Local objects are destroyed in reverse order, so the guard has to be declared after bus for its destructor to run while the bus can still answer. It also has to be declared before the start is asserted, otherwise a failed start would return before the guard exists. Placing it after ASSERT_TRUE(bus.Up()) meets both conditions, and it also means that the guard never tries to connect to a bus that did not come up.

I let the guard own the connection as well. At present c is closed and unreffed only at the end, so an early return leaves it open too. A second connection obtained through g_bus_get_sync in the destructor would be awkward, because that function shares one connection per process, and a connection closed just before might still be handed back. One connection, opened on first use and closed by the guard after the service has been stopped, avoids that question. The test can keep using it through the local variable c. Opening it lazily also leaves it unopened while the commands before the introspection step are run, as today.

The exit-on-close setting has to move along with the connection. A connection from g_bus_get_sync ends the process when the bus closes, which is why the present code switches that off straight after the null check. The guard does the same as soon as it has a connection, so the setting applies whether the test body or the destructor opens it.

Sending SIGTERM is only a request. Today nothing looks at the result before the test returns and the bus is torn down. I want the guard to wait until the bus reports no owner, using PumpUntil with its default limit of 15000 milliseconds. If the name is still owned by then, a non-fatal failure names the pid. This observes that the name is released, not that the process has fully exited, but it is the part that the bus can report. An ordinary termination closes the service's connection, and the bus then drops the name.

The present ASSERT_NE on the pid reply also confirms that the service still has its name at the end of the test. That check must survive, because the guard deliberately accepts a missing owner in order to handle a failed start. I keep it in the test body as an expectation that the owner's pid is not 0. If that lookup fails once, the expectation fails and the guard still makes its own lookup before closing the connection.

No new test case is needed, since the stop is itself checked whenever this test runs as root. The guard must use only EXPECT_ or ADD_FAILURE, because a fatal assertion cannot be used in a destructor. It should also report a failure when it cannot connect, because a service may then still be running. Copying is disabled, so that two guards can never close the same connection.

@@ -26,6 +26,55 @@
     return RunAs(argv, uid, err);
 }
 
+// Stops the service when the test leaves its scope, also when a fatal assertion ends the test early.
+// Declare it after the bus: it asks the bus who owns the name, so it has to go first.
+class ServiceGuard {
+public:
+    ServiceGuard() = default;
+    ServiceGuard(const ServiceGuard&) = delete;
+    ServiceGuard& operator=(const ServiceGuard&) = delete;
+    ~ServiceGuard() {
+        if (!Connection()) {
+            ADD_FAILURE() << "no connection to the bus; the service may still be running";
+            return;
+        }
+        if (const guint32 pid = OwnerPid()) {
+            kill(static_cast<pid_t>(pid), SIGTERM);
+            EXPECT_TRUE(PumpUntil([this] { return OwnerPid() == 0; })) << "pid " << pid << " keeps the name";
+        }
+        g_dbus_connection_close_sync(m_connection, nullptr, nullptr);
+        g_object_unref(m_connection);
+    }
+
+    // The guard's connection to the bus, opened on first use; null when that fails.
+    GDBusConnection* Connection() {
+        if (!m_connection) {
+            m_connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+            // A connection from g_bus_get_sync otherwise ends the process when the bus closes, which
+            // would take the test runner down with it.
+            if (m_connection) g_dbus_connection_set_exit_on_close(m_connection, FALSE);
+        }
+        return m_connection;
+    }
+
+    // The pid of the process that owns com.corvane.Yomi, or 0 when the bus reports none.
+    guint32 OwnerPid() {
+        if (!Connection()) return 0;
+        GVariant* r = g_dbus_connection_call_sync(
+            m_connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+            "GetConnectionUnixProcessID", g_variant_new("(s)", "com.corvane.Yomi"), G_VARIANT_TYPE("(u)"),
+            G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, nullptr);
+        if (!r) return 0;
+        guint32 pid = 0;
+        g_variant_get(r, "(u)", &pid);
+        g_variant_unref(r);
+        return pid;
+    }
+
+private:
+    GDBusConnection* m_connection = nullptr;
+};
+
 }  // namespace
 
 TEST(YomiServiceTest, CallersOfAnotherUserAreRefused) {
@@ -35,8 +84,9 @@
     PrivateSessionBus bus;
     ASSERT_TRUE(bus.Up());
     std::string err;
-    // The service started here owns com.corvane.Yomi on the private bus; every call below, and the
-    // kill at the end, relies on that.
+    // The service started here owns com.corvane.Yomi on the private bus; every call below relies on
+    // that. The guard is declared before the start, so that a failed start is cleaned up as well.
+    ServiceGuard service;
     ASSERT_EQ(RunYomi({"start"}, getuid(), &err), 0) << err;
 
     err.clear();
@@ -66,11 +116,8 @@
     EXPECT_NE(err.find("Only the user"), std::string::npos) << err;
 
     // The service is introspectable under its versioned interface.
-    GDBusConnection* c = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    GDBusConnection* c = service.Connection();
     ASSERT_NE(c, nullptr);
-    // A connection from g_bus_get_sync otherwise ends the process when the bus closes, which would
-    // take the test runner down with it.
-    g_dbus_connection_set_exit_on_close(c, FALSE);
     GVariant* xml = g_dbus_connection_call_sync(c, "com.corvane.Yomi", "/com/corvane/Yomi/AppManager",
                                                 "org.freedesktop.DBus.Introspectable", "Introspect", nullptr,
                                                 G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, nullptr);
@@ -80,18 +127,8 @@
     g_variant_get(xml, "(&s)", &text);
     EXPECT_NE(std::string(text).find("com.corvane.Yomi.AppManager1"), std::string::npos);
     g_variant_unref(xml);
-    // Stop it: the owner's pid comes from the bus.
-    GVariant* r = g_dbus_connection_call_sync(c, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                              "GetConnectionUnixProcessID", g_variant_new("(s)", "com.corvane.Yomi"),
-                                              G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, nullptr);
-    ASSERT_NE(r, nullptr);
-    guint32 pid = 0;
-    g_variant_get(r, "(u)", &pid);
-    g_variant_unref(r);
-    // SIGTERM to the process that owns the name stops the service this test started.
-    kill(static_cast<pid_t>(pid), SIGTERM);
-    g_dbus_connection_close_sync(c, nullptr, nullptr);
-    g_object_unref(c);
+    // The service still owns its name here; the guard stops it when the test returns.
+    EXPECT_NE(service.OwnerPid(), 0u);
 }
 
 TEST(YomiServiceTest, BadCommandLinesAndLinksAreRejected) {
